When a line of a form description stops too early, the error misleads. A property with nothing after its '=' is reported as if the whole text had ended, though more lines follow. A stray blank where a word must start gets the same wording. The message should say that the line ended, or that a blank is in the way, and keep "end of text" for the real end. A property without a value should be reported as a missing value, and a set whose line ends before its ']' as unterminated. Well-formed descriptions must read as before.

The misleading wording comes from Word, which supplies the quoted part of the error messages. It walks from pos_ over characters that are neither blank nor newline, and if it has not moved, it returns "end of text". That is right when pos_ has reached text_.size(), but the loop also stops at once on a newline or a blank. All three situations therefore get the same answer, and two of them are false. Someone editing a long description is told that the text has ended on a line with plenty of text after it, and may go looking for a truncated file.

Take a property line that reads Caption = and then a newline, with further lines below. ReadValue only guards against pos_ >= text_.size(), so it goes on with c equal to '\n', which cannot begin any value. The complaint that follows is probably the general one about a malformed value, and its quoted word is 'end of text'. With the new check the message is "value expected, found 'end of line'". The line number needs no change, because neither Word nor the check moves pos_ past the newline.

I want to correct this in Word itself, not at the places that call it. Every caller that asks for a word at a newline has the same problem, so one answer there should also correct the errors about a missing name or sign. Word first looks past blanks. If that reaches the end of the text it returns "end of text", and if it reaches a newline it returns "end of line". If it skipped blanks and then found something else, it returns "blank". Otherwise it collects the run of characters from pos_ as it does now, so a real offending word is quoted exactly as before.

The order of those checks matters for lines ending in \r\n, since the comment above Word will have to explain that '\r' counts as a blank. If Word stopped at the first blank, a dotted name broken off after its dot would give "blank" in a \r\n file and "end of line" in a \n file. Looking past the blanks first makes both files give the same message. For Font. Height, where a blank follows the dot, quoting Height would be confusing, because it looks like a perfectly good property name. Saying "blank" points at the actual fault.

ReadValue also needs to recognise a comment as the end of the useful line. ExpectEndOfLine already has that test inline: the end of the text, a newline or "//". I move it into a small predicate, AtEndOfLine, and use it in both places, so the two agree on where a line may stop. ExpectEndOfLine accepts and refuses the same input as before. For Caption = // later, the message becomes "value expected, found '//'". I leave Word quoting the slashes, because they really are in the text, and in some contexts, probably binary data, they are themselves the offending characters.

Sets need their own check. ReadSet steps over the '[' and starts reading without making sure that the bracket closes on the same line, which its comment requires. An unclosed set is thus noticed only when the next member or comma is missing, and that hides the real mistake. Searching from the '[' for the first ']' or newline settles it before anything is consumed. [akLeft, followed by a newline then gives "unterminated set '[akLeft,'", and the same happens if the text ends there. A set that closes on its line passes the search and is read by the same code as today.

The effect on callers is limited to message text. The form loader passes its text and a description name to ReadFormDescription and uses the returned tree, and no well-formed description takes a different path. Malformed ones still end in Fail. A check elsewhere that compares the old wording at a line end would have to follow; I still have to look for one.

Tests should pin the message for a missing value with \n, with \r\n and at the true end of the text, where "end of text" must remain. They should also cover a value replaced by a comment, a blank after the dot of a property name, and an unclosed set followed by more lines. An empty set and a set with several members should still read correctly.

@@ -84,13 +84,27 @@
         }
     }
 
-    // Returns the next run of non-blank characters, for error messages; consumes nothing.
+    // Returns the next run of non-blank characters, for error messages; consumes nothing. Where no
+    // such run starts at pos_, it names what stands there instead. Blanks before a newline count
+    // as the end of the line, so that the '\r' of a line ending in \r\n isn't reported as a blank.
     std::string_view Word() const {
         std::size_t end = pos_;
+        while (end < text_.size() && IsBlank(text_[end])) {
+            ++end;
+        }
+        if (end >= text_.size()) {
+            return "end of text";
+        }
+        if (text_[end] == '\n') {
+            return "end of line";
+        }
+        if (end > pos_) {
+            return "blank";
+        }
         while (end < text_.size() && !IsBlank(text_[end]) && text_[end] != '\n') {
             ++end;
         }
-        return end == pos_ ? std::string_view("end of text") : text_.substr(pos_, end - pos_);
+        return text_.substr(pos_, end - pos_);
     }
 
     std::string ReadWord(std::string_view what) {
@@ -118,11 +132,17 @@
         }
     }
 
+    // Tells whether the line has nothing more to read: pos_ is at the newline, at a comment or at
+    // the end of the text. The caller skips blanks first.
+    bool AtEndOfLine() const {
+        return pos_ >= text_.size() || text_[pos_] == '\n' || text_.substr(pos_, 2) == "//";
+    }
+
     // Consumes neither the newline nor a comment: both are left to SkipSpace, which counts the
     // line.
     void ExpectEndOfLine() {
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] != '\n' && text_.substr(pos_, 2) != "//") {
+        if (!AtEndOfLine()) {
             Fail("unexpected text at end of line", Word());
         }
     }
@@ -187,9 +207,10 @@
     }
 
     // The first character chooses the reader, and the type that reader returns selects the
-    // alternative of FormValue.
+    // alternative of FormValue. A line that stops after the '=' has no value at all, which is
+    // reported apart from a malformed one.
     FormValue ReadValue() {
-        if (pos_ >= text_.size()) {
+        if (AtEndOfLine()) {
             Fail("value expected, found", Word());
         }
         const char c = text_[pos_];
@@ -270,6 +291,12 @@
     // The set has to stay on one line. [] gives an empty list, while [a,] fails because a member
     // must follow each comma. Repeated members are kept.
     std::vector<std::string> ReadSet() {
+        // Looked for before anything is consumed, so that the message quotes the set from its '['
+        // and names the missing bracket, not a missing member or comma.
+        const std::size_t close = text_.find_first_of("]\n", pos_);
+        if (close == std::string_view::npos || text_[close] == '\n') {
+            Fail("unterminated set", Word());
+        }
         std::vector<std::string> members;
         ++pos_;
         SkipBlanks();
